The test for `import` from standard input and from a pipe cannot tell whether the pipe import does anything. The saved mapping is already back on the keyboard when the pipe is read, so only the confirmation text and exit code are checked. The saved state also differs from the defaults in profile 1 alone, and after junk input nothing verifies that "nothing was changed" is true. The test should show that both ways of importing restore assignments in profiles 1 and 2 and reach the keyboard, and that refused input leaves the keyboard untouched with nothing waiting.

The weakness is in the order of events in `ImportReadsStandardInputAndPipes`. The test maps A to B, saves the export, resets A and imports the saved file through standard input. From then on `keys` lists `A -> Key (B)` again. The junk input that follows is meant to change nothing, so when the same saved file is fed through the FIFO, the keyboard already holds what that file contains. The pipe import has nothing left to restore.

The checks after the pipe import do not make up for this. They look at `exitCode`, at the text `Imported <fifo> and sent it to the keyboard`, and at the exit code of a later `status`. Suppose velkarnctl drained the pipe, printed that sentence and sent nothing. Under the present lines the exit code is 0, the text matches and `status` succeeds, so the test passes. Once A is reset just before the pipe import, the same faulty program leaves a bare `A` line in the listing, and a check for `A -> Key (B)` fails.

The second gap is the extent of the saved state. Only A is changed, without a `--profile`, so the one difference from the defaults is in the active profile, which is profile 1 on a factory keyboard. Take an import that restores profile 1 and ignores profile 2: today `keys` shows `A -> Key (B)` and the test is satisfied. If Z is also mapped to B in profile 2 before the export and reset afterwards, that import leaves a plain `Z` line under `--profile 2`, and the expectation of `Z -> Key (B)` catches it.

The third gap concerns the refusal. For the input `junk` the test compares the message, which ends in "nothing was changed", but it never compares any state. I want that claim held against the keyboard memory. `Keyboard()` returns the simulated memory as its state file holds it, and `SimMemory` has a defaulted `operator==`, so one comparison covers the status record, lighting, key maps, colours and macro area. An import could also leave its result waiting without sending it, and the memory comparison would miss that. For this reason I also look for `Changes waiting for apply: no` in the `status` output.

For the successful imports I do not want to rely on the `keys` listing alone, because it may well reflect what velkarnctl has stored and not what the keyboard received. So I keep the keyboard memory after the reset as `cleared` and after the standard input import as `restored`, and expect their `keyMaps` to differ. That supports the words "sent it to the keyboard" with evidence from the keyboard side. It does not say which bytes differ, but the two listing checks beside it say which keys are meant.

After the pipe import I compare `keyMaps` with those in `restored`. Both imports take the same file and both start from the same two keys at their defaults, so the key maps must agree whichever way the bytes arrived. Comparing with the memory right after the first `apply` is another option, but it assumes that applying single changes and importing a whole file write the same banks. That is probably true, but this test does not need to depend on it. I limit the comparison to `keyMaps` because the assignments are what this test changes.

The steps are now repeated often enough to deserve helpers. `AssignAndApply` takes a profile, a key and an action, runs both commands and shows the error output when one fails. `ExpectKeyLine` looks for one whole line, with a newline on each side, so a bare `A` cannot match `A -> Key (B)` by accident. It prints the listing on failure, which the present `find` checks do not do. Both belong in the fixture next to `m_home`. The reset of the two keys is specific to this test, so it stays a local lambda that runs once before each successful import.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper or a lambda only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The second reset also has to happen before the writer thread starts. If a fatal failure returned from the test while a joinable `std::thread` was alive, its destructor would terminate the whole test program.

Two comments at the end of the test are also misleading. The remark about a successful `status` run stands above the check of the confirmation text, and "The private copy is gone again" stands above a `status` call that proves nothing about a private copy. I keep the `status` check and give it a comment that says what it shows. Whether a temporary copy remains somewhere is a separate question, and answering it depends on where velkarnctl puts such a copy, so I do not claim it here.

The existing expectations on exit codes and messages stay as they are. The profile is now given explicitly as `1` where it was implied before, and that should select the same listing because the test never switches profiles. The extra runs of velkarnctl make the test somewhat longer, which I accept because each successful import then has a visible effect to prove.

@@ -36,6 +36,24 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return run.out;
+    }
+
+    // Assigns a key in one profile and sends the change to the keyboard.
+    void AssignAndApply(const std::string& profile, const std::string& key, const std::string& action) {
+        CtlRun run = m_home.Run({"assign", key, action, "--profile", profile});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        run = m_home.Run({"apply"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // Expects `keys` to list exactly this line for the profile: "A -> Key (B)" for an assigned
+    // key, a bare "A" for one at its default.
+    void ExpectKeyLine(const std::string& profile, const std::string& line) {
+        const CtlRun run = m_home.Run({"keys", "--profile", profile});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos)
+            << "no line '" << line << "' in profile " << profile << ":\n"
+            << run.out;
     }
 
     CtlHome m_home;
@@ -156,28 +174,41 @@
 // `-` is standard output for export and standard input for import; a pipe
 // is read as well.
 TEST_F(CtlScriptTest, ImportReadsStandardInputAndPipes) {
-    // Assign and apply, save that state, then reset A and apply again, so that a later import has
-    // a visible change to restore.
-    ASSERT_EQ(m_home.Run({"assign", "A", "key:B"}).exitCode, 0);
-    ASSERT_EQ(m_home.Run({"apply"}).exitCode, 0);
+    // Map a key in profile 1 and one in profile 2 and save that state. Resetting both before each
+    // successful import gives that import a visible change to restore in either profile.
+    ASSERT_NO_FATAL_FAILURE(AssignAndApply("1", "A", "key:B"));
+    ASSERT_NO_FATAL_FAILURE(AssignAndApply("2", "Z", "key:B"));
     const std::string saved = m_home.Root().Write("saved.fwc", Exported());
-    ASSERT_EQ(m_home.Run({"assign", "A", "default"}).exitCode, 0);
-    ASSERT_EQ(m_home.Run({"apply"}).exitCode, 0);
-    // A bare `A` line in the listing means the key is back to its default.
-    EXPECT_NE(m_home.Run({"keys"}).out.find("\nA\n"), std::string::npos);
+    const auto reset = [&] {
+        ASSERT_NO_FATAL_FAILURE(AssignAndApply("1", "A", "default"));
+        ASSERT_NO_FATAL_FAILURE(AssignAndApply("2", "Z", "default"));
+        ExpectKeyLine("1", "A");
+        ExpectKeyLine("2", "Z");
+    };
+    ASSERT_NO_FATAL_FAILURE(reset());
+    const SimMemory cleared = m_home.Keyboard();
 
     // The saved file is fed as standard input, and `-` reads it; afterwards A is again mapped to
     // B.
     CtlRun run = m_home.Run({"import", "-"}, CtlRunOptions{.inputFile = saved});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Imported standard input and sent it to the keyboard\n");
-    EXPECT_NE(m_home.Run({"keys"}).out.find("\nA -> Key (B)\n"), std::string::npos);
+    ExpectKeyLine("1", "A -> Key (B)");
+    ExpectKeyLine("2", "Z -> Key (B)");
+    // The keyboard itself received the import, not only velkarnctl's listing.
+    const SimMemory restored = m_home.Keyboard();
+    EXPECT_NE(restored.keyMaps, cleared.keyMaps);
 
     // Input that is not a profile file is refused as a whole and changes nothing.
     run = m_home.Run({"import", "-"}, CtlRunOptions{.inputFile = m_home.Root().Write("junk", "junk")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "velkarnctl: standard input: not a profile file, or a damaged one; nothing was changed\n");
+    EXPECT_EQ(m_home.Keyboard(), restored);
+    EXPECT_NE(m_home.Run({"status"}).out.find("Changes waiting for apply: no"), std::string::npos);
+
+    // Without this the pipe would bring only what the keyboard already holds.
+    ASSERT_NO_FATAL_FAILURE(reset());
 
     const std::string fifo = m_home.Root().File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -187,10 +218,12 @@
     run = m_home.Run({"import", fifo});
     writer.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // A successful status run after the pipe import shows the command still works once the import
-    // is done.
     EXPECT_EQ(run.out, "Imported " + fifo + " and sent it to the keyboard\n");
-    // The private copy is gone again.
+    ExpectKeyLine("1", "A -> Key (B)");
+    ExpectKeyLine("2", "Z -> Key (B)");
+    // The same file gives the same key maps, whichever way it came in.
+    EXPECT_EQ(m_home.Keyboard().keyMaps, restored.keyMaps);
+    // The command still works once the import is done.
     EXPECT_EQ(m_home.Run({"status"}).exitCode, 0);
 }
 
